Applying VMSettings.pref does more work per entry than it needs to. The loop in getVMSettings copies the value of every entry that passes the length check into a new std::string, even when the key turns out to be unknown. The key is then compared with up to eleven setting names in turn. The file is read anew on each call, so this cost recurs each time. Entries should be applied without copying their values and without trying names the key cannot match. The settings record and the returned VM kind must stay exactly as they are today for any file content.

The loop in getVMSettings already works on std::string_view: text is a view of file.text, and key and value are slices of it. That economy ends at the call to applySetting, which receives std::string(value). Every entry whose key and value are within the length limits therefore gets a copy of its value, and the copy is made before anyone knows whether the key means anything.

For short values the copy usually fits in the small buffer inside std::string, so it costs a few moves and no heap allocation. However, kMaxValueLength admits values of up to 127 characters, and a value that outgrows the small buffer goes to the heap. A long value under an unknown key is the worst case: it is allocated, copied, carried through the whole comparison chain and freed, and it changes nothing.

The copy exists for one reason. kilobytesToBytes hands value.c_str() to std::strtoll, which needs a NUL-terminated string, whereas a slice of the file text has no terminator of its own. The other helpers, isTrue, verifyMode and vmKind, only compare, so a view is enough for them. If the number parser can work within bounds, the copy has no purpose left.

The second cost is the if/else chain in applySetting. A key is tested against nativeStackSize first and javaVM last, so javaVM and any unknown key go through all eleven tests. Each failed test is cheap, because string_view equality can reject on size alone, but those repeated size checks amount to a slow way of branching on the length. Switching on key.size() does it once. The eleven names have seven distinct lengths, and no length is shared by more than two names, so at most two name comparisons remain.

I also consider a hash map or a table of names with pointers to record members. A map needs hashing and construction for eleven fixed names. A table would still be searched linearly, and enableJITC and javaVM do not fit it, because one sets a pointer and the other writes to kind. The switch keeps each assignment beside its name. Its weakness is that a name placed under the wrong length is never matched, so the comment above applySetting has to say where a new setting belongs.

For the number, std::from_chars takes a begin and an end pointer, which is exactly what a view provides. Parsing straight into an int32_t also lets its range check take over the clamping: anything outside the 32-bit range comes back as std::errc::result_out_of_range, and I then choose INT32_MAX or INT32_MIN by the leading minus sign. The multiplication by 1024u still happens in uint32_t, so the wrapping stays as it is.

The two functions do not accept the same input, and this is where a careless replacement would change results. std::strtoll skips leading white space and accepts a plus sign, whereas std::from_chars does neither. I therefore skip the white space first and return 0 when nothing else is in the value. I then drop one leading plus, but only if a minus does not follow it. Without that condition, "+-5" would become -5, although std::strtoll finds no number there and gives 0. The remaining malformed inputs agree: with no digits, number keeps its initial 0, and trailing text after the digits is ignored by both functions.

The white space I skip is the set that the C locale defines. In another locale std::strtoll could in principle treat further bytes as space. This code probably runs in the C locale, since it is start-up configuration reading, but it is worth checking that nothing in the process sets a different one before the settings are read. A fixed set is the safer definition for a configuration file in any case.

Take the entry maxHeapSize=65536. Today the value is copied, three names are rejected, the fourth matches, std::strtoll yields 65536 and the field becomes 67108864. With the switch, length 11 leads to minHeapSize and then maxHeapSize, std::from_chars reads the same 65536 from the file text, and the field is again 67108864. For javaVM=HOTSPOT the match comes on the eleventh test today and on the second one under length 6, and the kind is JVM_HOTSPOT both times.

Out-of-range numbers deserve the same check. For 9999999999, the present code clamps to 2147483647, and the product wraps to -1024 as a signed 32-bit value. The new code gets the range error, sees no minus sign, takes INT32_MAX and arrives at -1024 as well. For -9999999999, both end at INT32_MIN, whose product with 1024 wraps to 0. These are odd heap sizes, but they are today's results, and changing them is not part of this work.

Lifetime is not a concern. The views point into file.text, file is a local of getVMSettings, and nothing applySetting stores refers to the value: the numeric fields and the kind are plain integers, and properties points at one of the two static JIT lists. The start-up assembly calls getVMSettings through its readers with the record's address, and the signature it relies on does not change.

Tests should pin results rather than speed. Each of the eleven keys needs a case that shows its field or the kind changing, since that catches a wrong length label. An unknown key that shares a length with a real one, such as six arbitrary letters, should leave the defaults alone. For the sizes I would cover leading blanks, "+512" giving 524288, "+-5", an empty value, digits followed by letters, and both out-of-range signs.

@@ -1,10 +1,11 @@
 // VMSettings.pref: key=value lines that fill the JNI 1.1 settings record and choose the
 // kind of VM. The record carries the settings for every kind of VM; the JVM host
 // translates it for VMs that take option strings.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "native/isapi/config/config_file.h"
 #include "native/isapi/config/configuration.h"
@@ -16,6 +17,7 @@
 constexpr char kSettingsFile[] = "VMSettings.pref";
 constexpr size_t kMaxKeyLength = 31;
 constexpr size_t kMaxValueLength = 127;
+constexpr char kWhitespace[] = " \t\n\v\f\r";  // may precede a number
 
 // The two fixed JIT lists the record's properties field may point at. The record's field
 // is not const, so neither are they; nothing writes to them.
@@ -34,14 +36,23 @@
 // Decimal kilobytes to bytes. The number saturates at the 32-bit range and the product
 // wraps as an unsigned 32-bit value, so the result is the same whatever the width of
 // `long` and never undefined.
-jint kilobytesToBytes(const std::string& value) {
-    long long number = std::strtoll(value.c_str(), nullptr, 10);
-    if (number > INT32_MAX) {
-        number = INT32_MAX;
-    } else if (number < INT32_MIN) {
-        number = INT32_MIN;
+jint kilobytesToBytes(std::string_view value) {
+    const size_t start = value.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) {
+        return 0;
     }
-    const uint32_t bytes = static_cast<uint32_t>(static_cast<int32_t>(number)) * 1024u;
+    value.remove_prefix(start);
+    // from_chars takes no plus sign; "+-" starts no number, so it is left to fail there.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') {
+        value.remove_prefix(1);
+    }
+    int32_t number = 0;  // stays 0 when there are no digits
+    const std::from_chars_result result =
+        std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        number = value.front() == '-' ? INT32_MIN : INT32_MAX;
+    }
+    const uint32_t bytes = static_cast<uint32_t>(number) * 1024u;
     return static_cast<jint>(static_cast<int32_t>(bytes));
 }
 
@@ -66,31 +77,54 @@
     return value == "MICROSOFT" ? JVM_MICROSOFT : JVM_DEFAULT;
 }
 
-// One entry; unknown keys change nothing.
-void applySetting(std::string_view key, const std::string& value, JDK1_1InitArgs* settings,
+// One entry; unknown keys change nothing. The length of the key selects the one or two
+// names it can be: a new setting belongs under the case of its name's length.
+void applySetting(std::string_view key, std::string_view value, JDK1_1InitArgs* settings,
                   JavaVMKind* kind) {
-    if (key == "nativeStackSize") {
-        settings->nativeStackSize = kilobytesToBytes(value);
-    } else if (key == "javaStackSize") {
-        settings->javaStackSize = kilobytesToBytes(value);
-    } else if (key == "minHeapSize") {
-        settings->minHeapSize = kilobytesToBytes(value);
-    } else if (key == "maxHeapSize") {
-        settings->maxHeapSize = kilobytesToBytes(value);
-    } else if (key == "enableVerboseGC") {
-        settings->enableVerboseGC = isTrue(value);
-    } else if (key == "verbose") {
-        settings->verbose = isTrue(value);
-    } else if (key == "enableJITC") {
-        settings->properties = isTrue(value) ? jitOnList : jitOffList;
-    } else if (key == "enableClassGC") {
-        settings->enableClassGC = isTrue(value);
-    } else if (key == "disableAsyncGC") {
-        settings->disableAsyncGC = isTrue(value);
-    } else if (key == "verify") {
-        settings->verifyMode = verifyMode(value);
-    } else if (key == "javaVM") {
-        *kind = vmKind(value);
+    switch (key.size()) {
+        case 6:
+            if (key == "verify") {
+                settings->verifyMode = verifyMode(value);
+            } else if (key == "javaVM") {
+                *kind = vmKind(value);
+            }
+            break;
+        case 7:
+            if (key == "verbose") {
+                settings->verbose = isTrue(value);
+            }
+            break;
+        case 10:
+            if (key == "enableJITC") {
+                settings->properties = isTrue(value) ? jitOnList : jitOffList;
+            }
+            break;
+        case 11:
+            if (key == "minHeapSize") {
+                settings->minHeapSize = kilobytesToBytes(value);
+            } else if (key == "maxHeapSize") {
+                settings->maxHeapSize = kilobytesToBytes(value);
+            }
+            break;
+        case 13:
+            if (key == "javaStackSize") {
+                settings->javaStackSize = kilobytesToBytes(value);
+            } else if (key == "enableClassGC") {
+                settings->enableClassGC = isTrue(value);
+            }
+            break;
+        case 14:
+            if (key == "disableAsyncGC") {
+                settings->disableAsyncGC = isTrue(value);
+            }
+            break;
+        case 15:
+            if (key == "nativeStackSize") {
+                settings->nativeStackSize = kilobytesToBytes(value);
+            } else if (key == "enableVerboseGC") {
+                settings->enableVerboseGC = isTrue(value);
+            }
+            break;
     }
 }
 
@@ -109,6 +143,7 @@
     }
     // A key runs to the next "=", across line ends (a line without "=" becomes the front
     // of the next key); its value runs to the next LF. A last line without LF is no entry.
+    // Both stay views of the text: applying an entry copies neither.
     const std::string_view text = file.text;
     size_t position = 0;
     while (true) {
@@ -125,7 +160,7 @@
         if (key.size() > kMaxKeyLength || value.size() > kMaxValueLength) {
             logEntryTooLong(kSettingsFile, text.substr(position, lineEnd - position));
         } else {
-            applySetting(key, std::string(value), settings, &kind);
+            applySetting(key, value, settings, &kind);
         }
         position = lineEnd + 1;
     }
